The chart benchmark prints its targets, build / floor <= 1.5 and list / read <= 3, but never says whether they are met, and always exits with 0 after a full run, so a script cannot use it. Its durable writes always go to the system's temporary folder, which may lie in memory, where a sync costs nothing.

Print a verdict beside each target, with the number of rounds that meet it. Add `--check` (exit status 2 on a miss), `--folder`, `--charts`, `--rounds`, `--runs` and `--help`. Refuse unusable values with status 1. Without options, sizes and exit status stay as they are.

The benchmark states two targets at the end of its output, and both are fixed texts. The lines `target: build / floor <= 1.5` and `target: list / read <= 3` are printed whatever the figures above them say, and main then returns 0. A reader has to compare the printed ratio with the number, and a script has nothing to go on. That is the main gap: the program knows the figures and the limits, yet never puts them together.

The second gap is where the charts are written. The header says that the floor uses the program's durable write, and that write syncs the file and its folder. The present code creates `QTemporaryDir tmp` with no template, so everything lands in the system's temporary folder. On many machines that folder lies in memory, where a sync is almost free. The build is then measured against a floor that lacks its largest real cost, and the ratio says little about a disk.

The remaining fixed values are the sizes: 5 rounds, 11 build runs and 500 charts. They are good defaults, but a noisy machine calls for more rounds, and a quick look needs fewer. The number 500 also stands separately in the loop that writes the charts, the check on `ColourManager::knowncharts`, the check on the byte total and the printed heading. I want one value behind all of them before I make it adjustable.

I collect the settings in a small `Options` struct and fill it in `readOptions`. `QCommandLineParser` belongs to QtCore, which this program already uses, so it brings no new dependency. Parsing argv by hand would be possible, but five options, four of them with values, error texts and a help page are exactly what the parser exists for. It also takes unknown options off my hands, because `process` reports them and exits with status 1.

The profile stays the first positional argument, and its default path is unchanged, so an existing call with one profile path keeps working. One difference follows from having options at all: a profile whose path begins with a dash is now read as an option. Such a path can still be given as `./-name.icc` or after a `--` separator, so I accept that. Further positional arguments are ignored, as they are under the present `argc > 1` test, which looks only at `argv[1]`.

The three counts share one rule: a whole number from 1 to an upper limit. I put them in a short table of name, limit and destination, so that the option, its help text and its range check come from the same entry. Zero must be refused. With no rounds, `RoundFigures` would have no runs to take a median of, and a ratio of two empty medians is not a number.

The limit for `--charts` is `ColourManager::listUpperBound`, which is 512. The chart list has 513 slots and is never resized, so 512 entries fit whether the list counts from 0 or from 1. The listing probably fills it completely at that size, but this still has to be checked with a run at the limit. If it did not, the existing comparison with `knowncharts` would abort rather than time a shorter list. The file names pad the number to three digits, which also suffices for 512 files.

The folder needs more care than the counts. The program puts `tmp.path()` into `XDG_DATA_HOME`, asks `App::chartsFolder()` for the folder, and later removes every file in it. If the temporary folder cannot be created, `tmp.path()` is empty, and the charts folder then probably resolves to the user's real one. Letting a caller name a folder makes a failed creation far more likely, for instance on a read-only mount. So main has to test `tmp.isValid()` and stop before it sets the variable.

A relative path carries the same danger by another route. The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored, and that would again lead to the user's own data. I therefore turn the folder into an absolute path in `readOptions`, whether it comes from `--folder` or from `QDir::tempPath()`. A folder that does not exist is refused there with its name. I do not create it, since a mistyped mount point would otherwise silently measure the wrong disk.

For the verdict I use the medians over all runs, because that is the ratio which `RoundFigures::print` gives as the overall figure. `RoundFigures::median` is public and takes a negative round to mean all rounds, so the header needs no change. The comparison is `<=`, as the target text says, and it uses the unrounded ratio. A ratio of 1.503 is printed as 1.50 and still misses the target of 1.5. This is correct, though it may look odd at first.

Beside the verdict I print how many rounds meet the target on their own. Suppose the overall medians are 9.00 ms for the build and 5.00 ms for its floor, and one round of five is within the limit. The present code ends that section with `target: build / floor <= 1.5`. The new line reads `target: build / floor <= 1.5: missed (met in 1 of 5 rounds)`. A miss with 1 of 5 is a clear result, while a miss with 2 of 5 suggests noise and a repeat with more rounds.

In that example the exit status is 0 today. It stays 0 without `--check`, since a plain run is a measurement and a slow machine is no failure of the program. With `--check` it becomes 2, which keeps a missed target apart from status 1 for an unreadable profile or an unusable option. Both verdicts are computed and printed before the status is decided, so a missed build target does not hide the listing result.

For a bad value, take `--charts 600`. Today the program takes `--charts` as the profile path and fails with `cannot read a CMYK profile from --charts`. With the new option it prints `--charts takes a number from 1 to 512` and returns 1 before opening the profile. `--rounds 0` and `--runs many` fail in the same way, each with its own name and limit. The number of listing runs per round stays fixed, so the usage text says that `--runs` concerns the builds.

Checks should pin down what does not depend on timing. A run with `--rounds 1 --runs 1 --charts 1` should finish and print two verdicts, each counted out of 1 round, and it should exit with 0 whatever the verdicts are. The same run with `--check` should exit with 0 when both lines say met and with 2 otherwise. A missing folder, a folder without write permission and a count out of range should each give status 1. A relative `--folder` should leave the user's own charts untouched.

@@ -3,9 +3,15 @@
 //   - building a 72-patch chart from a profile vs its floor: creating the same Little CMS
 //     transform from the profile file and saving the same chart bytes as a new file with the
 //     program's durable write (SafeFile::writeFileAtomically), which no build can go under;
-//   - listing a folder of 500 charts vs reading those files' bytes.
+//   - listing a folder of charts vs reading those files' bytes.
 //
-//   quorvanel-chart-benchmark [CMYK profile]   (default: Debian's default_cmyk.icc)
+//   quorvanel-chart-benchmark [options] [CMYK profile]   (default: Debian's default_cmyk.icc)
+//     --folder <path>  the disk to measure: the charts go to a temporary folder made there
+//                      (default: the system's, which may lie in memory, where a sync is free)
+//     --charts <n>     charts in the listed folder, at most 512 (default 500)
+//     --rounds <n>     rounds (default 5)
+//     --runs <n>       build runs per round (default 11)
+//     --check          exit with status 2 when a ratio over all runs misses its target
 #include "app_shell/app.h"
 #include "bench/figures.h"
 #include "colour_engine/colourmanager.h"
@@ -14,6 +20,7 @@
 #include "setup_windows/chartbuilder.h"
 #include "setup_windows/striplayouts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,19 +41,97 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    QString profilePath = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    QString folder;   // absolute; the temporary folder is made in it
+    int charts = 500;
+    int rounds = 5;
+    int runs = 11;
+    bool check = false;
+};
+
+// Reads the command line into options; false, with the reason on stderr, when a value
+// cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    struct Count {
+        QString name;
+        int most;
+        int* value;
+    };
+    const std::vector<Count> counts = {{QStringLiteral("charts"), ColourManager::listUpperBound, &options.charts},
+                                       {QStringLiteral("rounds"), 100, &options.rounds},
+                                       {QStringLiteral("runs"), 1000, &options.runs}};
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Where to write the charts."),
+                                    QStringLiteral("path"), QDir::tempPath());
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 2 on a missed target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("The CMYK profile."),
+                                 QStringLiteral("[CMYK profile]"));
+    parser.addOptions({folder, check});
+    for (const Count& c : counts) {
+        const QString help = QStringLiteral("1 to %1 (default %2).").arg(c.most).arg(*c.value);
+        parser.addOption(QCommandLineOption(c.name, help, QStringLiteral("n"), QString::number(*c.value)));
+    }
+    parser.process(app);
+
+    for (const Count& c : counts) {
+        bool isNumber = false;
+        *c.value = parser.value(c.name).toInt(&isNumber);
+        if (!isNumber || *c.value < 1 || *c.value > c.most) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(c.name), c.most);
+            return false;
+        }
+    }
+    const QDir dir(parser.value(folder));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    // Absolute, because a relative XDG_DATA_HOME is ignored in favour of the user's own folder.
+    options.folder = dir.absolutePath();
+    options.check = parser.isSet(check);
+    if (!parser.positionalArguments().isEmpty())
+        options.profilePath = parser.positionalArguments().constFirst();
+    return true;
+}
+
+// Prints whether the first task's median over the second's is within target over all runs,
+// and in how many rounds it is; returns the verdict over all runs.
+bool meetsTarget(const RoundFigures& figures, const char* ratio, double target, int rounds)
+{
+    const auto within = [&](int round) { return figures.median(0, round) / figures.median(1, round) <= target; };
+    int met = 0;
+    for (int round = 0; round < rounds; ++round)
+        met += within(round) ? 1 : 0;
+    const bool ok = within(-1);
+    std::printf("target: %s <= %g: %s (met in %d of %d rounds)\n", ratio, target, ok ? "met" : "missed", met, rounds);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString profilePath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                         : QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString profilePath = options.profilePath;
     const std::unique_ptr<CMProfileMBS> profile = CMProfileMBS::OpenFile(profilePath);
     if (!profile || !profile->IsCMYK()) {
         std::fprintf(stderr, "cannot read a CMYK profile from %s\n", qPrintable(profilePath));
         return 1;
     }
-    QTemporaryDir tmp;
+    QTemporaryDir tmp(options.folder + QStringLiteral("/quorvanel-chart-benchmark-XXXXXX"));
+    // Without it the charts folder, which is emptied below, could be the user's own.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", tmp.path().toUtf8());
     const QString charts = App::chartsFolder();
     QDir().mkpath(charts);
@@ -54,8 +139,8 @@
     ColourManager::colours = std::make_unique<colourvalues>();
 
     const StripLayout& layout = *StripLayouts::find(QStringLiteral("Quorvanel ISO V3"));
-    constexpr int rounds = 5;
-    constexpr int runs = 11;
+    const int rounds = options.rounds;
+    const int runs = options.runs;
     int serial = 0;
 
     // The bytes the builds save (their names differ only in the run's number).
@@ -104,8 +189,8 @@
     for (const QString& name : QDir(charts).entryList(QDir::Files))
         QFile::remove(charts + QLatin1Char('/') + name);
 
-    // 500 charts in the folder.
-    for (int i = 0; i < 500; ++i) {
+    // The charts of the folder to list.
+    for (int i = 0; i < options.charts; ++i) {
         QFile f(charts + QStringLiteral("/chart %1.vqk").arg(i, 3, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
         f.write(encoded);
@@ -115,7 +200,7 @@
         for (int i = 0; i < 3; ++i) {
             const double l = timeMs([&] {
                 App::buildtargetlist();
-                if (ColourManager::knowncharts != 500)
+                if (ColourManager::knowncharts != options.charts)
                     std::abort();
             });
             const double r = timeMs([&] {
@@ -125,7 +210,7 @@
                     if (f.open(QIODevice::ReadOnly))
                         total += f.readAll().size();
                 }
-                if (total != 500 * encoded.size())
+                if (total != options.charts * encoded.size())
                     std::abort();
             });
             list.add(round, {l, r});
@@ -138,9 +223,9 @@
                 "the 72 patches with the transform made\n",
                 static_cast<long long>(encoded.size()));
     build.print({{0, 1}});
-    std::printf("target: build / floor <= 1.5\n");
-    std::printf("list a folder of 500 charts; floor: read those files' bytes\n");
+    const bool buildMet = meetsTarget(build, "build / floor", 1.5, rounds);
+    std::printf("list a folder of %d charts; floor: read those files' bytes\n", options.charts);
     list.print({{0, 1}});
-    std::printf("target: list / read <= 3\n");
-    return 0;
-}
+    const bool listMet = meetsTarget(list, "list / read", 3, rounds);
+    return options.check && !(buildMet && listMet) ? 2 : 0;
+}
